A page whose Capacity asks for one or two styles, or whose hyperlink budget covers one or two entries, gets a set that cannot store even one value, although its region still takes space in the block. Such a small, non-zero request should yield a set that can hold at least one value. Requests of zero and requests for three or more must keep their present layout.

pageLayout passes cap.styles straight to StyleSet::layout and the result of hyperlinkEntries to HyperlinkSet::layout. Both end in setLayout, which rounds the request up to a power of two for the table and then takes 13/16 of that, rounded down, as the item count `cap`. Item 0 is never used, so a set needs a `cap` of at least 2 before it has an id to give out. A request of 1 gives one slot and a `cap` of 0, and a request of 2 gives two slots and a `cap` of 1. In both cases the first add has no id to take.

For styles = 1 the style region today is 4 bytes: one u16 slot padded to 4, and no items. With hyperlink_bytes = 48, hyperlinkEntries returns 1, and the set region is 8 bytes of padded table, again without items. What I want in both cases is the smallest table that works, which has four slots and a `cap` of 3, so ids 1 and 2 can be used. The style region then takes 8 + 3 * 36 = 116 bytes, and the hyperlink set takes 8 + 3 * 48 = 152 bytes.

I prefer to decide from the `cap` that the layout reports instead of raising small requests to a literal 4. The 13/16 ratio belongs to the set, and a literal here would go stale without notice if that ratio changed. The helper therefore asks for the layout and doubles the table while a non-zero request still has a `cap` below 2. Changing setLayout itself would reach every user of it, whereas pageLayout is where a Capacity becomes set requests. Raising the result of hyperlinkEntries is also wrong, because the hyperlink map is probably sized from the same count and would grow along with it.

A request of 0 must still give the empty region, because a page may deliberately have no styles or links, so the loop does not run for it. A budget below 48 bytes still divides to zero entries and counts as no request. A request of 3 already gets four slots and a `cap` of 3, so it passes through untouched, as does the standard capacity with its 128 styles and 192 hyperlink bytes. The size of pooled blocks therefore does not move.

For the small requests, the regions after the set start later, and total_size can rise by a page when the extra bytes cross a 4096 boundary. Capacity::adjust takes its numbers from pageLayout, so it subtracts the larger regions consistently, though its row count for such a capacity may shift slightly. A test should pin a `cap` of 3 for styles of 1 and 2 and for hyperlink_bytes of 48 and 96, empty sets for zero, and an unchanged total for kStandardCapacity. It should also add one style to a page built with styles = 1.

@@ -27,6 +27,21 @@
   return static_cast<std::uint32_t>(ceilPowerOfTwo(chunks));
 }
 
+// The layout of a `Set` for `n` requested values, with room for at least one value unless `n` is 0.
+// A set has items for only 13/16 of its table, rounded down, and never uses item 0. Tables of one
+// and two slots thus come out with 0 and 1 items and have no id to give out: a page would pay for
+// the region and still refuse the first value. Such a request gets the next larger table that can
+// store something, which has 4 slots and 3 items.
+template <class Set> SetLayout usableSetLayout(std::uint64_t n) noexcept {
+  SetLayout l = Set::layout(n);
+  // A request of 0 means no set at all and keeps its empty region.
+  while (n != 0 && l.cap < 2) {
+    n = std::uint64_t{l.table_cap} * 2;
+    l = Set::layout(n);
+  }
+  return l;
+}
+
 std::uint64_t hyperlinkEntries(const Capacity& cap) noexcept {
   return cap.hyperlink_bytes / kHyperlinkEntryBytes;
 }
@@ -49,7 +64,7 @@
   l.cells_size = std::uint64_t{cap.rows} * cap.cols * sizeof(Cell);
 
   l.styles_start = l.cells_start + l.cells_size;
-  l.styles_layout = StyleSet::layout(cap.styles);
+  l.styles_layout = usableSetLayout<StyleSet>(cap.styles);
 
   // The style items are 36 bytes, so their region can end off a multiple of 8.
   l.grapheme_alloc_start = alignForward(l.styles_start + l.styles_layout.total_size, 8);
@@ -62,7 +77,8 @@
   l.string_alloc_layout = StringAlloc::layout(cap.string_bytes);
 
   l.hyperlink_set_start = l.string_alloc_start + l.string_alloc_layout.total_size;
-  l.hyperlink_set_layout = HyperlinkSet::layout(hyperlinkEntries(cap));
+  // Only the set is raised for a small budget; the map keeps its sixteen slots per budgeted entry.
+  l.hyperlink_set_layout = usableSetLayout<HyperlinkSet>(hyperlinkEntries(cap));
 
   l.hyperlink_map_start = alignForward(l.hyperlink_set_start + l.hyperlink_set_layout.total_size, 4);
   l.hyperlink_map_layout = HyperlinkMap::layout(hyperlinkMapCapacity(cap));
